When a script is built from a text file, a UTF-8 byte order mark at the start of the file and Ctrl+Z end-of-file bytes at its end become part of the script's source. Keep both out of the method text, so that files from such editors give clean scripts.

readSource takes the file exactly as it lies on disk. After a successful read it sets text[size] to 0 and hands the buffer out, so every byte of the file counts as script source. Some editors put the UTF-8 byte order mark EF BB BF in front of the text, and old DOS editors end it with one or more 0x1A bytes. The runtime treats text as code page 1252, where the mark is three visible characters before the first statement. FMMAKESCRIPT makes the file's text the run method, so these bytes end up in the saved script, where the language probably stumbles over them.

I clean the buffer at the point where it gets its terminating zero, because size is still known there and the read has already succeeded. Handing out text + 3 would be simpler, but the caller frees the pointer it receives, and SrvFree needs the start of the block. So I move the text down with memmove inside the same block. Cutting at the first 0x1A would also be possible, but it could silently drop source after a stray byte, so I remove only the run of 0x1A bytes at the very end.

Take a file with the seven bytes EF BB BF, "run", 1A. Today the buffer holds all seven before the zero. With the change, size falls to 6 and then to 3, and the buffer holds "run". A file with "a", 1A, "b" comes out the same as today. A file holding only the mark becomes an empty text, just as an empty file does. Text after the mark is not converted, so accented letters stored as UTF-8 are still read as 1252 bytes.

The marks still count towards the size limit, because they are removed only after the read. A file of JOV_SCRIPT_MAX bytes is accepted and one byte more gives SRVERR_FAILED, and that should stay so. A test should build scripts from files with the mark, with trailing 0x1A bytes, with both, and with a 0x1A in the middle, and compare the resulting run method text.

@@ -60,7 +60,23 @@
   return FDMwindowProc(document, window, message, wParam, lParam);
 }
 
-// The whole source file into a zero-ended buffer of SrvAlloc.
+// Takes off the marks that editors leave around a text of size bytes: the
+// UTF-8 byte order mark at its start and the Ctrl+Z (end of file) bytes at
+// its end. The rest is not converted. The text moves within its buffer,
+// which has room for the ending zero set here.
+void stripFileMarks(char *text, uint32_t size) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr uint32_t kMarkSize = sizeof(kByteOrderMark) - 1;
+  while (size && text[size - 1] == '\x1A') --size;
+  if (size >= kMarkSize && !std::memcmp(text, kByteOrderMark, kMarkSize)) {
+    size -= kMarkSize;
+    std::memmove(text, text + kMarkSize, size);
+  }
+  text[size] = 0;
+}
+
+// The source file without its file marks into a zero-ended buffer of
+// SrvAlloc; the marks count for the size limit.
 uint16_t readSource(const char *path, char **out) {
   *out = nullptr;
   SRVSTREAM *s = nullptr;
@@ -81,7 +97,7 @@
     SrvFree(text);
     return SRVERR_FAILED;
   }
-  text[size] = 0;
+  stripFileMarks(text, size);
   *out = text;
   return 0;
 }
